The tool promises that a command which fails or is refused writes nothing, but the tests hardly hold it to that. The file command table does not look at the folder after each failing row, and the unanswered fetch is only checked for its status and message. A stray output file would pass unnoticed. Failing file commands, including ones without -o, and failed fetches without --partial should be shown to leave the folder untouched.

In the file command loop, each row is judged by its exit status and by the start of what it says on standard error. Nothing in the loop looks at the folder the command ran in. The fetch test has the same hole in a plainer form. Its comment says that with no answer the fetch "fails and writes nothing", yet the lines below it check only the status 1 and the text "no answer; nothing written". That is the tool's own claim, not evidence. Only part.bnk, in the case with 12 answers, is actually looked for.

The header of runKestraluxTool says that status 1 for bad input means nothing was written, so the tests can rely on that. I could add an fs::exists check for none.bnk, but a check by name only finds the file I thought of. It misses a default output name, a leftover temporary file, or damage to a file that was already there. Comparing the whole folder before and after a run covers these with one rule, so I put a folderContents helper in the fixture, beside get and path, and both tests use it. It returns a map from name to bytes, which makes the comparison independent of directory order, and a failing EXPECT_EQ prints both maps.

In the loop I take the snapshot just before run and compare only when row.exit is not 0, because the successful rows are supposed to create files. Taking it once per row matters, since earlier rows legitimately add files. I also add two rows that give short.bnk to to-syx and export-inc without -o, because a wrongly written default output is what a list of names overlooks most easily. Both should stop at the size check, with the same "2639 bytes, a bank file holds exactly 2640" reason that show gives. That rests on all commands reading banks by one rule, which they probably do.

Take a fetch that gets no answer, prints the right message, returns 1 and still leaves an empty bank in none.bnk. Under the present lines both expectations hold and the test passes. Under the new lines the second map has an extra key, none.bnk, and the comparison fails. Likewise, if to-syx on the 2639-byte short.bnk left a short.syx behind, the new row would report it.

In the fetch test one snapshot serves both failures, because neither may change anything, and it is taken after the successful fetch has written fetched.bnk. The run with --partial comes later and is meant to write, so it stays outside the comparison. A subfolder appears in the map with no bytes, so creating one is noticed too, although its contents are not listed. get reads at most 1 MiB, which is far more than a 2640-byte bank. The history of banks does not disturb the comparison, since the test programs keep it in a data folder of their own.

@@ -93,6 +93,16 @@
   // whether a target existed before.
   Bytes get(const std::string& name) const { return readFileStart(dir / name, 1 << 20).value_or(Bytes{}); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // What dir holds: each file's name with its bytes, a subfolder's name with none. Compared before
+  // and after a run, it shows what the run made, changed or removed, whatever the name.
+  std::map<std::string, Bytes> folderContents() const {
+    std::map<std::string, Bytes> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_regular_file() ? get(name) : Bytes{};
+    }
+    return contents;
+  }
 
   // Each run gets a fresh loopback device, so allSent counts only that run's messages (32 for a
   // checked store, then 30 for an unchecked one).
@@ -164,10 +174,18 @@
       {{"show", path("bank.bnk"), "--bogus"}, 2, "kestralux-tool: unknown option --bogus\nusage:"},
       {{"frobnicate"}, 2, "kestralux-tool: unknown command frobnicate\nusage:"},
       {{}, 2, "kestralux-tool: no command\nusage:"},
+      // Without -o the output has the command's default name; a bad bank must not leave that either.
+      {{"to-syx", path("short.bnk")}, 1, "kestralux-tool: " + path("short.bnk") + ": 2639 bytes, a bank file holds exactly 2640\n"},
+      {{"export-inc", path("short.bnk")}, 1, "kestralux-tool: " + path("short.bnk") + ": 2639 bytes, a bank file holds exactly 2640\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args.empty() ? "(none)" : row.args[0]);
+    const std::map<std::string, Bytes> before = folderContents();
     EXPECT_EQ(run(row.args), row.exit) << err.str();
+    // A command that fails or is refused leaves the folder exactly as it found it.
+    if (row.exit != 0) {
+      EXPECT_EQ(folderContents(), before) << "nothing written";
+    }
     EXPECT_EQ(err.str().substr(0, row.err.size()), row.err);
     const std::string said = err.str();
     // A failure (exit 1) must be reported on exactly one line, while usage errors (exit 2) go on
@@ -314,10 +332,12 @@
     for (int i = 0; i < kParameterCount; ++i) valuesOnly[n].setValue(i, sampleBank()[n].value(i));
   EXPECT_EQ(get("fetched.bnk"), bankFileImage(valuesOnly));
 
-  // With no answer, the fetch fails and writes nothing.
+  // With no answer, the fetch fails and writes nothing, under the name asked for or any other.
+  const std::map<std::string, Bytes> before = folderContents();
   answered = 0;
   EXPECT_EQ(run({"fetch", "-o", path("none.bnk")}), 1);
   EXPECT_NE(err.str().find("kestralux-tool: no answer; nothing written"), std::string::npos) << err.str();
+  EXPECT_EQ(folderContents(), before) << "no answer";
   // With 12 answers and the fifth one damaged, the fetch reports 12 of 30 and writes nothing
   // without --partial. With --partial, it writes indices 0 to 11 except the damaged index 4, and
   // leaves the rest empty.
@@ -326,6 +346,7 @@
   EXPECT_EQ(run({"fetch", "-o", path("part.bnk")}), 1);
   EXPECT_NE(err.str().find("kestralux-tool: only 12 of 30 presets received; nothing written"), std::string::npos) << err.str();
   EXPECT_FALSE(fs::exists(dir / "part.bnk"));
+  EXPECT_EQ(folderContents(), before) << "too few answers";
   EXPECT_EQ(run({"fetch", "-o", path("part.bnk"), "--partial"}), 1);
   PresetBank part{};
   for (int n = 0; n < 12; ++n)
